Adding a batch of records on the office database bounds each INSERT only by its row count. Two hundred records with large byte fields, such as photos of several megabytes each, therefore gather in memory and leave as one huge statement, which can pass the size PostgreSQL accepts and fail the whole batch. The INSERTs of a batch should also be bounded by the size of their values, and a record that is larger than the bound should still be added. The batch must stay one transaction, and batches of small records should be sent as they are today.

`addEach` takes records from `next`, puts their values into one `Params` object and sends an INSERT when `++rows` reaches `kRowsPerInsert`, which is 200. Whatever remains is sent after the loop. The number of rows is the only thing that decides when a statement leaves, so the size of the values plays no part.

That is fine for ordinary text records. The store also has byte fields, though, and `Params` keeps the values of all its parameters until the statement has run. For a table with pictures or documents, the memory used by one INSERT is therefore 200 times whatever a record happens to hold. libpq then assembles the message from those values, and the server has to receive it, so the same bytes exist several times at once.

There is also a hard limit behind this. PostgreSQL does not accept a message of about 1 GB or more. Take 200 records with one 6 MiB photo each: the present loop gathers all 200 and sends 1200 MiB of values in a single statement. The server cannot take that, and because the whole batch is one transaction, nothing of it is stored. Smaller batches of the same records would go through without trouble.

Lowering `kRowsPerInsert` is the obvious quick answer, but it is the wrong measure. A count low enough for photos would make a batch of small text records send many more statements, each with its own round trip, while a sufficiently large record would still defeat it. The right thing to bound is the bytes, with the row count kept as the second bound because it also keeps the number of parameters down.

I set the byte bound, `kBytesPerInsert`, to 16 MiB. That is far below the server's limit, so the estimate behind it need not be exact. It is also large enough that ordinary records reach 200 rows first: they would have to average more than about 80 KiB before the byte bound takes effect. The comment at the constant gives the reason for it, so that nobody later takes it for a tuning value without a cause.

To measure a record I need its size before its values go into the parameters. `Params` offers a count and the lengths, but asking it afterwards would tell me too late that the record no longer fits. `mostBytes` therefore works on the field definitions and the values directly. A byte field counts its own size. A text counts three bytes per UTF-16 unit, which is the most UTF-8 can need, since a surrogate pair takes four bytes for two units.

I prefer that upper bound to converting each text just to learn its exact length, because the text is converted anyway when it becomes a parameter. The price is that plain ASCII text is counted at three times its real size, so an INSERT of long ASCII texts may be cut somewhat early. That costs an extra statement now and then and changes nothing in what is stored.

The parameters, the row count and the byte count have to be reset together, so I keep them in one small class, `PendingRows`, in place of three loose local variables. It answers two different questions. `hasRoomFor` is asked before a record is taken in: would this record push the INSERT past a bound? `full` is asked afterwards: is there any point in waiting for another record?

Both questions are needed. With only the check afterwards, a 15 MiB INSERT could still take in a 500 MiB record. With only the check before, a full INSERT would stay in memory while `next` produces the following record, whereas today the 200th record triggers the INSERT at once. Keeping the check afterwards preserves that moment for small records and also releases a large one as early as possible.

With the photos of 6 MiB, the new loop takes in the first two, which makes 12 MiB. The third would bring the sum to 18 MiB, so `hasRoomFor` says no, the two are sent, and the third starts the next INSERT. The 200 records leave in 100 statements of 12 MiB each. For 450 records that count as 1 KiB each, the byte bound is never reached, and the statements carry 200, 200 and 50 rows, exactly as under the present lines.

A record larger than the bound must not be refused, nor may it cause an INSERT without rows. `hasRoomFor` therefore always answers yes while nothing is pending. If three records of 1 MiB are followed by one of 20 MiB, the three are sent first, the large one is taken into an empty `PendingRows`, and `full` sends it immediately by itself. A sum of exactly 16 MiB is still allowed in one INSERT and counts as full, so two records of 8 MiB travel together.

The promise of the batch does not change. The `Transaction` is opened before the first record and committed after the last INSERT, so it makes no difference how many statements lie between. When `next`, `checkValues` or an INSERT raises, the uncommitted transaction is rolled back, including statements that were already sent. The ids are still collected in `added` and handed to `appendIds` only after the commit, so the list in memory does not learn of rows that did not land. `checkValues` also still runs first, so `mostBytes` measures only a record that has passed it.

The rest of the insert lambda can stay: it walks over the returned rows and keeps the highest id with its version, whatever the number of rows. Only the source of the row count and the parameters changes, and the reset becomes the assignment of a fresh `PendingRows`, which releases the sent values just as the assignment of an empty `Params` does today. No signature changes, so callers of `addEach` need no attention. The opening comment of the file should mention the two bounds, as it describes how batches are written.

A test should add a batch whose byte fields together exceed 16 MiB, with one record above the bound between small ones, and check that every record reads back with its own bytes and in the order it was handed out. A second one should let `next` raise after enough data for an early INSERT has gone out, and check that the record count is unchanged and the table holds none of the batch. A batch of more than 200 small records guards the row bound. These need a test database, and the large values make them slower than most, so a few records of several megabytes are enough.

@@ -2,6 +2,8 @@
 // transaction for a batch of additions. The server moves a row's version on with every change, and a conditional
 // write names the version it expects in the statement itself, so no other workstation's change is overwritten
 // unseen. After every write the cached block is dropped, so the next read is what the server holds.
+// A batch goes out in INSERTs bounded both in rows and in the bytes of their values, so that records with large
+// byte fields neither pile up in memory nor make a statement the server refuses.
 #include "platform/store/server/ServerSchema.h"
 #include "platform/store/server/ServerTable.h"
 
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr int kRowsPerInsert = 200; // rows per INSERT of a batch (each field a parameter; at most 65535)
+// Bytes of values per INSERT of a batch. A statement is held whole in memory, here and on the server, and
+// PostgreSQL takes no message of 1 GB or more. A record larger than this goes in an INSERT of its own.
+constexpr qsizetype kBytesPerInsert = 16 * 1024 * 1024;
+
+// The most bytes the values of a record take as parameters: bytes count as they are, a text with the three bytes
+// that UTF-8 needs at most for a UTF-16 unit (a surrogate pair takes four for its two), so that it need not be
+// converted only to be measured.
+qsizetype mostBytes(const std::vector<FieldDef> &fields, const RecordValues &values)
+{
+    qsizetype bytes = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QVariant &value = values[qsizetype(i)];
+        if (fields[i].type == FieldType::Text)
+            bytes += 3 * qsizetype(value.toString().size());
+        else
+            bytes += value.toByteArray().size();
+    }
+    return bytes;
+}
+
+// The records of a batch gathered for the next INSERT: their parameters, their number and their bytes.
+class PendingRows {
+public:
+    int rows() const { return m_rows; }
+    const Params &params() const { return m_params; }
+
+    // Whether a record of that many bytes may join the ones gathered. The first one always may, however large.
+    bool hasRoomFor(qsizetype bytes) const
+    {
+        if (m_rows == 0)
+            return true;
+        return m_rows < kRowsPerInsert && bytes <= kBytesPerInsert - m_bytes;
+    }
+
+    // Whether a bound is reached, so that waiting for another record is of no use.
+    bool full() const { return m_rows >= kRowsPerInsert || m_bytes >= kBytesPerInsert; }
+
+    // Counts a record of that many bytes in; the caller adds its values to the parameters returned.
+    Params &add(qsizetype bytes)
+    {
+        ++m_rows;
+        m_bytes += bytes;
+        return m_params;
+    }
+
+private:
+    Params m_params;
+    int m_rows = 0;
+    qsizetype m_bytes = 0;
+};
 
 } // namespace
 
@@ -85,6 +137,9 @@
     noteWritten(added.integer(0, 0), added.integer(0, 1));
 }
 
+// A record that would take the INSERT being gathered past its bounds waits until that one is sent, and a full one
+// is sent before the next record is asked for. Wherever the batch is cut, its INSERTs belong to one transaction,
+// and the ids join the list only when that is committed.
 void ServerTable::addEach(const std::function<bool(RecordValues &)> &next)
 {
     std::vector<qint64> added;
@@ -92,26 +147,27 @@
         qint64 id = 0, version = 0;
     } last; // the last record added, which becomes the current one
     server::Transaction transaction(*m_db, m_name);
-    Params params;
-    int rows = 0;
+    PendingRows pending;
     const auto insert = [&] {
-        const Result ids = run(insertInto(rows), params);
+        const Result ids = run(insertInto(pending.rows()), pending.params());
         for (int row = 0; row < ids.rows(); ++row) {
             added.push_back(ids.integer(row, 0));
             if (added.back() > last.id)
                 last = {added.back(), ids.integer(row, 1)};
         }
-        params = Params();
-        rows = 0;
+        pending = PendingRows();
     };
     RecordValues values;
     while (next(values)) {
         checkValues(values);
-        addValues(params, values);
-        if (++rows == kRowsPerInsert)
+        const qsizetype bytes = mostBytes(m_fields, values);
+        if (!pending.hasRoomFor(bytes))
             insert();
-    }
-    if (rows > 0)
+        addValues(pending.add(bytes), values);
+        if (pending.full())
+            insert();
+    }
+    if (pending.rows() > 0)
         insert();
     transaction.commit();
     appendIds(std::move(added));
